`PulseWaveImagePlayer` refuses a wave image whose "fmt " chunk is written in the extensible form, even when the samples are the 8 or 16-bit PCM in one or two channels that it plays otherwise. Many audio tools write that form for ordinary sounds, so such a file stays silent for no reason that its samples give. Please accept extensible headers whose subformat is PCM, under the same limits on bit depth and channels as today. Extensible headers that are cut short, contradict themselves or name another subformat must still be refused, and plain headers must behave as before.

`FormatOf` decides from a "fmt " chunk whether a sound can be played. It reads the coding from the first two bytes and compares it with `kPcm`, which is 1, and it requires the bits per sample to be 8 or 16. Any other coding gives an empty result. The extensible form of the chunk carries 0xFFFE as its coding, so it fails that first comparison, whatever the samples really are.

The value 0xFFFE isn't the name of a coding at all. It says that the record continues beyond the 16 bytes of the older form and that the real coding stands in the extension, as a 16-byte identifier. The present code takes this marker for an unknown coding and never looks further. The class is documented to play 8 and 16-bit PCM of one or two channels, and the extensible form can describe exactly such a sound, so this is a gap in reading the header and not a limit of the playback.

Take a stereo sound of 44100 Hz with 16 bits, in a 40-byte chunk. Bytes 0 and 1 are FE FF, the extension length at 16 is 22, the valid bits at 18 are 16, and the identifier at 24 begins with 01 00. Today `chunk.Number(0, 2)` gives 65534, which differs from 1, and `FormatOf` returns empty. With the new check the marker leads to the extension, the identifier matches PCM, the 16 bits are accepted, and the function goes on to the channel check exactly as it does for a plain header.

The simplest remedy would be to treat 0xFFFE as another spelling of PCM. That would be wrong, because floating point and compressed sounds use the same marker. A sound whose identifier begins with 03 00 is floating point, and it would reach the device as noise if its other fields happened to pass. So the identifier has to be compared. I compare all 16 bytes instead of only the first two, since the first two are a coding number only when the other fourteen are the fixed ones that the wave format prescribes.

The identifier goes into a `std::string_view` constant, because `Has` already compares a word of that type at a given place. The constant contains zero bytes, and a view built from a plain pointer would end at the first of them. The `sv` literal keeps the full length, so I bring in `std::string_view_literals` next to the chrono literals. A `static_assert` on the size of 16 guards against a byte lost in typing. The first three fields of the identifier are stored with the least significant byte first, which is worth a comment, as the textual form reads differently.

Length is the main danger here. `Parse` only promises `FormatOf` at least `kFormatSize` bytes, which is 16, while the identifier ends at byte 40. `Number` and `Has` presumably trust the caller about the place, so the extension must not be touched before the chunk is known to reach that far. `Bytes` has no way to tell its length, so I give it a small `Size`. The alternative would be to pass the span or a count to `FormatOf` as well, which would carry the same fact twice.

The declared extension length at 16 deserves its own check. A chunk may be 40 bytes long and yet claim an extension of 0, and then the bytes from 18 onward are not promised to mean anything. I therefore require at least 22, the length of the valid bits, the speaker mask and the identifier together. A greater value is fine, because the fields that matter stay at the same places.

The extension also tells how many bits of each sample are valid. These are the upper bits of the container, with the rest zero, so a sample with 12 valid bits out of 16 is already a correct 16-bit sample and needs no conversion. More valid bits than the container has, such as 24 out of 16, is a contradiction, and I refuse it. A value of 0 passes, since it claims nothing that conflicts with the container and the container alone determines how the samples are laid out.

The speaker mask at 20 is left unread. The sound has one or two channels, and a plain header plays them in the order of the file without any word about speakers. Ignoring the mask gives the extensible form the same treatment. Refusing a sound for an unusual mask would make it silent again where the user would rather hear it.

Supporting 24-bit samples at the same time is tempting, because they are often written in the extensible form. I leave that out. The documentation of the class names 8 and 16 bits, and a greater depth is a separate decision about what the player offers. The bit depth test in `FormatOf` therefore keeps its values and its effect for both forms of the header.

Plain headers must not change. For coding 1 the new test is true without reading beyond the first two bytes, so an 18-byte or 40-byte chunk with that coding passes as it does now, whatever follows the bits. Any coding other than 1 and 0xFFFE is still refused. In `Parse`, an extensible chunk of 16 bytes or more that is too short for its extension counts as an unusable format and clears an earlier one, which is what already happens to it today; the comment there should say so, since 16 bytes are no longer enough for every form.

A test should pin down a 16-bit stereo and an 8-bit mono sound in the extensible form, each accepted with the same format as its plain counterpart. It should also cover the refusals: a chunk of 39 bytes, an extension length of 21, 24 valid bits in 16, an identifier that begins with 03 00, and one whose last byte differs. A sound with 12 valid bits in 16 should be accepted. Since `Play` needs a sound server to return true, the accepted cases probably have to run against a real or simulated server, while the refused ones return false without it.

@@ -1,6 +1,7 @@
 /*
  * Plays a wave file held in memory and blocks the caller until it ends. Parse walks the RIFF
- * chunks, takes the format from a "fmt " chunk and copies the "data" chunk cut to whole frames.
+ * chunks, takes the format from a "fmt " chunk, plain or extensible, and copies the "data" chunk
+ * cut to whole frames.
  * ImageSource hands those bytes to a PulsePlayback on its own PulseThread. Play waits first for
  * the playback to begin, then for its end within the sound's length plus the silence patience;
  * leaving Play destroys the thread, which ends the work.
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr PulsePatience kPatience{1s, 2s};
 
@@ -34,9 +36,22 @@
 constexpr std::size_t kFormatSize = 16;
 constexpr std::uint32_t kPcm = 1;
 
+// The extensible form of the "fmt " chunk came later: "Multiple Channel Audio Data and WAVE Files". Its coding only
+// says that an extension follows the plain record, and the extension names the real coding.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// The plain record, 2 bytes for the length of the extension, and the extension itself.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it stands in a file: the first three fields have
+// their least significant byte first, the others keep the order of the text.
+constexpr std::string_view kPcmSubformat = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                           "\x80\x00\x00\xAA\x00\x38\x9B\x71"sv;
+static_assert(kPcmSubformat.size() == 16);
+
 class Bytes {
 public:
   explicit Bytes(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  std::size_t Size() const { return bytes_.size(); }
   /// A number of `size` bytes, the least significant first.
   std::uint32_t Number(std::size_t place, std::size_t size) const {
     std::uint32_t number = 0;
@@ -60,12 +75,35 @@
   std::vector<std::byte> samples; // whole frames
 };
 
-// The record holds the coding at 0, channels at 2, rate at 4 and bits at 14; the caller gives at
-// least 16 bytes. Empty for codings other than PCM, other bit depths, channels outside 1..2, or a
-// spec the library rejects.
+// An extensible record goes on with the length of its extension at 16, the valid bits of a sample
+// at 18, the speakers at 20 and the identifier of the coding at 24. True when the extension is whole,
+// agrees with the record and names PCM.
+bool ExtensionIsPcm(const Bytes& chunk) {
+  // The size comes first: the caller vouches for the plain record only.
+  if (chunk.Size() < kExtensibleSize || chunk.Number(16, 2) < kExtensionSize)
+    return false;
+  // Valid bits are the upper ones of a sample and the others are zero: 12 valid bits out of 16 play
+  // as 16-bit samples. More valid bits than a sample has can't be true.
+  const std::uint32_t bits = chunk.Number(14, 2);
+  const std::uint32_t valid = chunk.Number(18, 2);
+  if (valid > bits)
+    return false;
+  // The speakers are passed over: the channels play in the order of the file, as with a plain record.
+  return chunk.Has(24, kPcmSubformat);
+}
+
+// The caller gives at least 16 bytes.
+bool IsPcm(const Bytes& chunk) {
+  const std::uint32_t coding = chunk.Number(0, 2);
+  return coding == kPcm || (coding == kExtensible && ExtensionIsPcm(chunk));
+}
+
+// The record holds the coding at 0, channels at 2, rate at 4 and bits at 14, in the plain form and
+// in the extensible one; the caller gives at least 16 bytes. Empty for codings other than PCM, other
+// bit depths, channels outside 1..2, or a spec the library rejects.
 std::optional<pa_sample_spec> FormatOf(const Bytes& chunk) {
   const std::uint32_t bits = chunk.Number(14, 2);
-  if (chunk.Number(0, 2) != kPcm || (bits != 8 && bits != 16))
+  if (!IsPcm(chunk) || (bits != 8 && bits != 16))
     return {};
   const std::uint32_t channels = chunk.Number(2, 2);
   if (channels < 1 || channels > 2)
@@ -87,7 +125,8 @@
     // A chunk that claims more than is left is read as far as the image goes.
     const std::size_t size = std::min(told, image.size() - start);
     // A later "fmt " chunk replaces an earlier one, and an unusable one clears it; one shorter
-    // than 16 bytes is passed over.
+    // than 16 bytes is passed over. An extensible one of 16 bytes or more that is cut short of its
+    // 40 counts as unusable.
     if (bytes.Has(place, "fmt ") && size >= kFormatSize)
       format = FormatOf(Bytes(image.subspan(start, size)));
     if (bytes.Has(place, "data")) {
